The line input tests script an F1 press and say that it is ignored, but the Esc that follows erases the whole echo, so a scan code echoed by mistake would go unnoticed. The tests should fail if an extended key shows anything, uses up the echo's room or disturbs Backspace. `readConsoleLine` promises that such keys are not taken, and that promise needs a real check.

`LineInputEchoesEditsAndDropsTheText` types "abc", Backspace and F1, then "xy", Esc (27) and "ok". The comment on the F1 line claims that the key and its scan code are ignored, but the script reaches Esc before any Enter, and `readConsoleLine` documents Esc as erasing all of the echo. The state that would show a mistake is therefore gone before anything can look at the screen. The fault is in the order of the test's own keys, and I have no sign that the console itself misbehaves.

A concrete run shows the gap. With a correct console, the echo before Esc is "abxy". If the console dropped the leading 0 but took the scan code 59 as a character, the echo would be "ab;xy". After Esc and "ok", both consoles show "ok", so the present script cannot tell them apart.

I want a line that ends with Enter and has no Esc in it. Looking at the screen through `onEveryWait` is another option, but it would tie the test to when the host counts a wait, whereas Enter leaves the echo on its row and gives a fixed point to check. The new test runs the scan codes 59, 72 and 83, which would read as ';', 'H' and 'S' if they were echoed. It sends the key once before a Backspace and once just before Enter. The expected eight cells are "abxy" and four blanks. The faulty console above would hold "abc;" for F1, lose only the ';' to Backspace, and end with "abcxy;". This also pins down that Backspace removes the last key taken, which is the "c". The original test keeps its keys, because the mix of edits and Esc is still worth running, and its F1 comment now says where the key is really checked.

The room is the other thing an ignored key could wrongly use up. The loop over `cases` types "abcdefgh" and then the keys of each case, with no extended key among them. I put Up before the text, so that a scan code counted as a key would show and shift what fits: with a room of 6, the faulty console would start with "Habcde", while a correct one shows "abcdef". Del goes after the case's keys, where Esc or Backspaces may have emptied the echo and a stray 'S' would have space to appear. When the echo is still full, Del proves little, because any further key is refused there anyway.

The expected strings in `cases` need no change, since ignored keys must leave them as they are. Each pass of the new test calls `resetPlatform`, as the existing loop does, so no echo carries over from one scan code to the next. `SCOPED_TRACE` names the scan code when a check fails. The cursor check confirms that Enter still moves to the start of row 11.

@@ -126,11 +126,30 @@
     EXPECT_EQ(cursor(), (Cursor{3, 6}));
 }
 
+// The line ends with Enter and has no Esc, which would erase a scan code echoed by mistake.
+TEST_F(ConsoleTest, LineInputIgnoresExtendedKeysAndTheirScanCodes) {
+    const std::uint8_t scanCodes[] = {59, 72, 83};  // F1, Up, Del: as characters ';', 'H', 'S'
+    for (std::uint8_t scanCode : scanCodes) {
+        SCOPED_TRACE(int(scanCode));
+        resetPlatform();
+        placeCursor(5, 10);
+        scriptText("abc");
+        scriptExtendedKey(scanCode);
+        scriptKey(8);  // takes back the c, the last key taken
+        scriptText("xy");
+        scriptExtendedKey(scanCode);
+        scriptEnter();
+        readConsoleLine(10);
+        EXPECT_EQ(screenText(5, 10, 8), "abxy    ");
+        EXPECT_EQ(cursor(), (Cursor{1, 11}));
+    }
+}
+
 TEST_F(ConsoleTest, LineInputEchoesEditsAndDropsTheText) {
     placeCursor(5, 10);
     scriptText("abc");
     scriptKey(8);
-    scriptExtendedKey(59);  // F1 is ignored, its scan code too
+    scriptExtendedKey(59);  // F1; the Esc below would erase its echo, so the test above checks it
     scriptText("xy");
     scriptKey(27);
     scriptText("ok");
@@ -163,8 +182,10 @@
         SCOPED_TRACE(c.name);
         resetPlatform();
         placeCursor(c.column, 10);
+        scriptExtendedKey(72);  // Up: takes no cell and none of the room
         scriptText("abcdefgh");
         for (std::uint8_t key : c.keys) scriptKey(key);
+        scriptExtendedKey(83);  // Del: shows nothing either, even where Backspace or Esc made room
         scriptEnter();
         readConsoleLine(c.room);
         EXPECT_EQ(screenText(c.column, 10, 8), c.shown);
